ReadWritten accepts at most 1000 losses, and at most 65,536 bytes in each of a loss's two texts, but WriteWritten sends whatever the encoder reports. A picture with more losses, or with one very long text, therefore produces a report that the receiving side refuses, although the picture itself was encoded. WriteWritten should always send a list of losses that ReadWritten accepts. A shortened list must still contain every kind of loss that occurred and say how many losses were folded together, and a shortened text should be recognizable. Reports within the limits must arrive exactly as today, and the message format stays unchanged.

The two halves of the report disagree about its limits. ReadWritten reads the losses with fields.List(kMostLosses, kLeastLossBytes, ...) and both texts with fields.ByteText(kMostTextBytes), so it enforces 1000 losses and 65,536 bytes per text. WriteWritten passes changes.losses straight to fields.List and each text straight to fields.ByteText. The writer's own limit in those functions is only the 32-bit length, so nothing on the sending side keeps to the caps that the receiving side checks.

The effect is out of proportion to the cause. FieldReader throws FormatError when a count or a text exceeds its given limit, so one loss too many invalidates the whole report. Both callers, for isolated pixels and for isolated documents, write the report after the encoder has done its work. A finished picture would then probably be treated as a failed one, only because its description is too detailed.

Raising the limits in ReadWritten is not a good answer. They bound what the host accepts from another process, and any larger number only moves the point of failure. The sender knows the full list and can shorten it sensibly, so the sender is the right place. The layout of the message also stays the same: a count, then for each loss its kind and two byte texts.

The simplest shortening would be to send the first 1000 losses and drop the rest. I do not want that for losses, because the kind matters as much as the text. If 1000 losses of kind otherBlock precede a single loss of kind profile, plain truncation hides the lost profile completely. A reader of the report would conclude that the profile survived, which is worse than receiving no report.

So I reserve room for one entry per kind. LossKind runs from bits to records, which makes 27 kinds, and 1000 minus 27 leaves 973 losses that are listed one by one. When a list exceeds 1000, the losses after the first 973 are grouped by kind and each group becomes one entry. At most 27 groups are possible with valid kinds, so the result never exceeds 1000 entries. I derive both numbers from the last enumerator and let ReadWritten use the same constant, so the check and the reserved room cannot drift apart.

A group of several losses keeps the kind, the reason and the text of its first member, and puts the number in front: "227 more of this kind, such as " followed by that text. The reason then belongs to the named example, which seems more useful than a generic sentence about a full list. A group with a single member needs no summary, so that loss goes out as it is. This also avoids an awkward "1 more of this kind".

Take 1200 losses, all of kind otherBlock. Under the present lines the writer sends a count of 1200, and the reader refuses it because 1200 is above 1000. Under the new lines the first 973 go out unchanged, and the remaining 227 become one entry, so the reader gets 974 losses. If the last of the 1200 is of kind profile instead, the otherBlock group counts 226 and the profile loss precedes it as an entry of its own, which gives 975.

The texts need their own treatment, because a single loss can break the limit. A text of 70,000 bytes is refused today. I cut such a text so that it ends in "..." and has at most 65,536 bytes including those three. A text of exactly 65,536 bytes already fits and passes untouched. The summaries go through the same function, since the words in front of an already long text can push it over the limit.

Cutting at a fixed byte could split a UTF-8 character and make a valid text invalid. The cut therefore moves back while the first byte left out is a continuation byte, at most three times, which covers the longest character of four bytes. The bound of three matters because these are byte texts that may come from a file and need not be valid UTF-8. A long run of continuation bytes must not eat the whole text, and after three steps the cut simply stays where it is.

For the grouping I use a std::map keyed by LossKind instead of an array indexed by the kind. It yields the groups in the order of the enumerators, so the output is deterministic, and a kind outside the enumeration cannot index past anything. Such a kind is still written as it stands, and ReadWritten still refuses it, which is the documented behavior. The groups hold pointers into the caller's list, which is safe because that list is const and outlives the function.

Ordinary reports must not pay for this or change. With 1000 losses or fewer, WriteWritten passes changes.losses to fields.List as before, and texts that fit are written directly without a copy. Only the oversized case builds a second vector. I leave the notes alone, because WriteWarnings is documented to write only the first 1,000 of them. Whether it also shortens a single very long note still has to be checked, and it belongs to that helper in any case.

A test should write and read back reports around each limit. With 1000 losses, all should return unchanged, and with 1001 losses of one kind, 974 should return, the last of them starting with "28 more of this kind". A rare kind at the very end of a long list should still be present with its original text. For the texts, 65,536 bytes should return identical, 65,537 bytes should return with "..." at the end and no more than the limit, and a multi-byte character placed across the cut should disappear as a whole. An unknown kind in a short list should keep throwing FormatError.

@@ -4,9 +4,16 @@
  * chroma 0 to 4, threads 1 to 64, PNG level 0 to 12, and a move with a non-negative origin and a
  * positive size. Form, metadata, tags, layout and warnings use helpers from the other message
  * headers. The report carries the form, the layout, a capped list of losses with capped texts, and
- * the notes.
+ * the notes. WriteWritten keeps to the caps that ReadWritten checks: it cuts longer texts, and if
+ * there are too many losses, it sums up the last ones by kind, so that each kind still arrives.
  */
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rasterkit/codecs/messages/frame_fields.h>
 #include <rasterkit/codecs/messages/header_fields.h>
@@ -21,6 +28,13 @@
 // At most 1000 losses, with 12 passed to fields.List as the least bytes of one loss; each of a
 // loss's two texts may have up to 2^16 = 65,536 bytes.
 constexpr size_t kMostLosses = 1000, kLeastLossBytes = 12, kMostTextBytes = size_t{1} << 16;
+constexpr LossKind kLastLossKind = LossKind::records;
+// Of a list with more than kMostLosses, so many are sent one by one. The room that is left holds
+// one summary for each kind.
+constexpr size_t kLossKinds = static_cast<size_t>(kLastLossKind) + 1;
+constexpr size_t kListedLosses = kMostLosses - kLossKinds;
+// The end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 void WriteMove(FieldWriter& fields, const PictureMove& move) {
   const auto& [left, top, width, height, exchanges, reversesColumns, reversesRows] = move;
@@ -40,6 +54,52 @@
     *flag = fields.Bool();
   }
   return move;
+}
+
+/// Cuts a text that ReadWritten would refuse, and marks the cut.
+void WriteLossText(FieldWriter& fields, std::string_view text) {
+  if (text.size() <= kMostTextBytes) {
+    fields.ByteText(text);
+    return;
+  }
+  size_t end = kMostTextBytes - kCutMark.size();
+  // No UTF-8 character is split: it has at most three continuation bytes. The text may be invalid
+  // UTF-8, so the search stops after them.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  fields.ByteText(std::string(text.substr(0, end)).append(kCutMark));
+}
+
+void WriteLoss(FieldWriter& fields, const Loss& loss) {
+  // Each loss is its kind followed by two texts, in the order ReadWritten reads them.
+  fields.Enum(loss.kind);
+  WriteLossText(fields, loss.what);
+  WriteLossText(fields, loss.why);
+}
+
+/// The first kListedLosses of more than kMostLosses losses, then one loss for each kind among the
+/// others, which states their number and the first of them.
+std::vector<Loss> SummedUp(const std::vector<Loss>& losses) {
+  struct Group {
+    const Loss* first = nullptr;
+    size_t count = 0;
+  };
+  const std::span<const Loss> all(losses);
+  std::map<LossKind, Group> groups;
+  for (const Loss& loss : all.subspan(kListedLosses)) {
+    Group& group = groups[loss.kind];
+    if (group.count++ == 0) group.first = &loss;
+  }
+  const auto listed = all.first(kListedLosses);
+  std::vector<Loss> result(listed.begin(), listed.end());
+  for (const auto& [kind, group] : groups) {
+    Loss loss = *group.first;
+    // A single loss needs no summary.
+    if (group.count > 1) {
+      loss.what = std::to_string(group.count) + " more of this kind, such as " + loss.what;
+    }
+    result.push_back(std::move(loss));
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,12 +148,13 @@
   const auto& [form, layout, changes] = written;
   WriteForm(fields, form);
   WriteLayout(fields, layout);
-  // Each loss is its kind followed by two texts, in the order ReadWritten reads them.
-  fields.List(changes.losses, [&](const Loss& loss) {
-    fields.Enum(loss.kind);
-    fields.ByteText(loss.what);
-    fields.ByteText(loss.why);
-  });
+  const auto writeLoss = [&](const Loss& loss) { WriteLoss(fields, loss); };
+  // ReadWritten refuses a longer list, and with it the whole report.
+  if (changes.losses.size() <= kMostLosses) {
+    fields.List(changes.losses, writeLoss);
+  } else {
+    fields.List(SummedUp(changes.losses), writeLoss);
+  }
   WriteWarnings(fields, changes.notes);
 }
 
@@ -104,7 +165,7 @@
   layout = ReadLayout(fields);
   changes.losses = fields.List(kMostLosses, kLeastLossBytes, [&] {
     Loss loss;
-    loss.kind = fields.Enum(LossKind::records);
+    loss.kind = fields.Enum(kLastLossKind);
     loss.what = fields.ByteText(kMostTextBytes);
     loss.why = fields.ByteText(kMostTextBytes);
     return loss;
